TTarqCheckBox lets code turn theme awareness off and read the current glyph size, but neither is available by property name. A form cannot keep a check box that opts out of the theme, and property-driven tools cannot show how large the glyph is after a custom strip is switched on.

Please publish ThemeAware as a readable and writable property that defaults to true. Please also publish GlyphWidth and GlyphHeight as read-only values that are never saved. Existing properties must keep their order, defaults and stored rules, and a box with default settings must save as it does today.

RegisterCheckBox decides what the class registry knows about TTarqCheckBox. It builds the main chain and passes the builder to RegisterCaptionStyle, RegisterGlyphColours and RegisterHotTracking. The class itself has more public settings than that. ThemeAware and SetThemeAware come from TTarqCustomButton, while GlyphWidth and GlyphHeight come from TTarqCustomGlyphButton. The registered ancestor is TCustomControl, which knows nothing about those two button bases, so these members reach the registry only if this registration adds them.

ThemeAware is the important omission because it is a real setting. In TTarqCustomButton it starts as true, and while themes are enabled it makes hovering invalidate the hot rect even with HotTrack off. It probably also influences which glyph painter the check box picks, but I would check that in the painting code and do not rely on it. Today a program can call SetThemeAware(false), but the registration gives form data no ThemeAware entry in which to keep that choice.

The two size members matter because of UseCustomGlyphs. Switching it on takes the cell size from the strip, and a strip narrower than its cell count is not used. A tool that works through properties can set CustomGlyphs and UseCustomGlyphs, yet it has no way to see the resulting size. GlyphWidth and GlyphHeight are int32_t getters without public setters, so the two-argument form of Property, a name and a getter, suits them. That form leaves TPropInfo::Set null, and the registry describes such a plain value as shown but never written. I still mark both with Stored(false), as Flat already does, so that the intent is explicit in the stored rule.

I prefer two small helpers to three more links in the main chain. The file already gives each group its own function, and these are two different groups: one is a persistent choice, the other a measurement. Making the sizes writable would be wrong, because the strip determines them and a saved number could contradict it. Publishing ThemeAware on a registered TTarqCustomButton would reach further, but it would change the ancestor chain and affect other classes, which is more than this check box needs.

Order deserves care, since CustomGlyphs is registered before UseCustomGlyphs and the latter reads the strip. I therefore leave the main chain alone and call the new helpers after RegisterHotTracking. The new names then follow everything this class registers today. Reading ThemeAware last is harmless: SetThemeAware goes through Change, which assigns and invalidates only when the value differs.

Take a box on which SetThemeAware(false) has been called. At present, looking up ThemeAware among the properties this class registers finds nothing, so the false cannot be saved under that name. Afterwards the lookup finds a boolean property with default true. Its getter returns false, which differs from the default, so the value belongs in the form data and reading it back calls SetThemeAware(false). For a box left at true, the value equals the default and nothing extra is saved. For the sizes, a box still at its initial 13 by 13 glyph currently offers no entry to ask, whereas afterwards GlyphWidth and GlyphHeight both return 13 through the registry.

There are two visible consequences. Anything that enumerates the properties of TTarqCheckBox sees three more entries, and a form saved with ThemeAware false contains a name that a build without this property probably cannot read. Neither affects existing forms, because the current registrations keep their names, defaults and stored rules. The header comment counts three helpers and lists the groups, so it has to change too. The comment on CustomGlyphs is also a good place to point to the sizes that follow from the strip.

A test should find ThemeAware through the class info, check its default of true, set it to false by name and confirm that ThemeAware() returns false. It should also check that GlyphWidth and GlyphHeight match their getters, have no setter and report false from StoredIf. Comparing the sizes before and after enabling a usable strip would pin down that the values are live. Finally, saving a box at its defaults should produce none of the three names.

@@ -1,9 +1,10 @@
 /*
  * Registers TTarqCheckBox with the class registry: alignment, check state, custom glyphs,
  * read-only and frame-controller settings, colour, tab behaviour and mouse events, then caption
- * style, glyph colours and hot tracking. RegisterCheckBox builds the main chain and hands the same
- * builder to three helpers, each of which adds one group. RegisterTarqRadChkClasses runs the
- * shared registrations and then RegisterCheckBox once.
+ * style, glyph colours, hot tracking, theme awareness and the read-only glyph size.
+ * RegisterCheckBox builds the main chain and hands the same builder to five helpers, each of which
+ * adds one group. RegisterTarqRadChkClasses runs the shared registrations and then
+ * RegisterCheckBox once.
  */
 #include "controls/TarqRadChk.h"
 #include "controls/TarqRegistration.h"
@@ -60,6 +61,27 @@
         .Stored(false);
 }
 
+// ThemeAware's default, true, matches themeAware_'s initialiser, so form data holds the property
+// only for a box that opts out. It is independent of HotTrack: while themes are enabled, a
+// theme-aware box repaints its hot rect on hover even with HotTrack off.
+void RegisterThemeSupport(TClassBuilder<TTarqCheckBox>& builder)
+{
+    using C = TTarqCheckBox;
+    builder.Property("ThemeAware", &C::ThemeAware, &C::SetThemeAware).Default(true);
+}
+
+// The current size of the state glyph, for tools that work through properties. Both values are
+// results, not settings: switching UseCustomGlyphs on takes them from the strip. They have a getter
+// only and are never stored, so a form cannot hold a size that contradicts its strip.
+void RegisterGlyphMetrics(TClassBuilder<TTarqCheckBox>& builder)
+{
+    using C = TTarqCheckBox;
+    builder.Property("GlyphWidth", &C::GlyphWidth)
+        .Stored(false)
+        .Property("GlyphHeight", &C::GlyphHeight)
+        .Stored(false);
+}
+
 void RegisterCheckBox()
 {
     using C = TTarqCheckBox;
@@ -68,7 +90,8 @@
     // ignores taCenter. Checked and State are two views of state_: Checked reads State ==
     // cbChecked, and setting it picks cbChecked or cbUnchecked. A grayed box therefore reports
     // Checked false, and only State carries cbGrayed. CustomGlyphs has a getter only, which hands
-    // out the bitmap the button owns.
+    // out the bitmap the button owns. It stays ahead of UseCustomGlyphs, which takes the cell size
+    // from the strip when switched on; RegisterGlyphMetrics publishes the resulting size.
     builder.Enum("Alignment", &C::Alignment, &C::SetAlignment, LeftRightInfo())
         .Default(taRightJustify)
         .Enum("AlignmentVertical", &C::AlignmentVertical, &C::SetAlignmentVertical, AlignmentVerticalInfo())
@@ -108,6 +131,9 @@
     RegisterCaptionStyle(builder);
     RegisterGlyphColours(builder);
     RegisterHotTracking(builder);
+    // Last, so that the properties above keep their order in form data.
+    RegisterThemeSupport(builder);
+    RegisterGlyphMetrics(builder);
 }
 
 } // namespace
